The contrast tests never check the low-efficiency note, although it is one of the findings a contrast evaluation can give. The fixture also evaluates only at the default share of the median, so a test cannot ask for another one. Please cover a study in which one subject's runs estimate a contrast much worse than the others: its runs and the subject should be noted at the default share, and not at a share below theirs. Also pin down that runs and subjects that cannot estimate the contrast do not count towards the median.

The fixture's evaluate takes only the expressions and passes kLowEfficiencyFraction straight to evaluateContrasts. Every test that goes through it therefore runs at a share of 0.5. The finding with code kLowEfficiency depends on that share, and so far no test expects the finding or tries another value. A wrong median, a comparison in the wrong direction or an ignored threshold could pass unnoticed.

The smallest way to open this up is a second parameter of evaluate that defaults to kLowEfficiencyFraction. Existing calls keep their meaning, because they still get 0.5. DesignQuestions already has a lowEfficiency field, so I set it there and hand questions.lowEfficiency to evaluateContrasts. The questions given to SdmDesignMaker and the evaluation then cannot disagree. A separate fixture method for the threshold would have to repeat the whole construction of the SDMs, which is worse than a default argument.

For the data I want efficiencies that can be worked out by hand. kA and kB are orthogonal, centred and of squared length 8, so A - B has efficiency 1 / (1/8 + 1/8) = 4 in one run. With both columns at half amplitude the squared lengths are 2, and the efficiency becomes 1 / (1/2 + 1/2) = 1. On unit columns the amplitude disappears, so unitEfficiency should stay 0.5 for the weak run. Checking that as well shows that the drop belongs to the design as written. A small helper that multiplies a column by a factor is enough to build this.

The first case has three subjects with two runs each, the third subject at half amplitude. The run efficiencies are 4, 4, 4, 4, 1 and 1, whose median is 4, so each weak run has a relative efficiency of 0.25. Over two runs the squared lengths add up: the full subjects reach 8 and the weak one 1 / (1/4 + 1/4) = 2, which is again 0.25 of the median. The second run of each subject has A and B swapped, so the subject's sum has to go by name and the two runs of a subject are not identical content.

At the default share, 0.25 is below 0.5, so I expect notes for studies 4 and 5 and for subject s3. Under the present fixture evaluate({"A - B"}) would give the same evaluation, but evaluate({"A - B"}, 0.2) does not compile. With the new parameter, that second call asks for a share below 0.25 and should give no such note. I stay away from a share of exactly 0.25, because rounding would then decide the outcome.

The second case concerns which runs enter the median. Two subjects are at full amplitude, one is at half, and two have B at zero throughout and so cannot estimate A - B. The median over the three that can is 4, and the weak run stands at 0.25. If the other two were counted with an efficiency of 0, the sorted values would be 0, 0, 1, 4, 4, the median would be 1 and the weak run would look typical at 1.0. A single unusable subject would separate the two readings less clearly, since the median of four values depends on how the middle pair is treated.

To read the notes I collect them into two lists, one of study indices and one of subject names, using the finding's optional study to tell them apart. That keeps the test independent of whether the notes for runs and for subjects are interleaved. I do not compare the sentence itself: what matters here is who is noted, and the exact wording still has to be checked before a test fixes it. The collector also expects the severity to be kNote, because the contrast header describes this finding as a note.

For the relative efficiencies I use value_or(0.0), so a missing value fails the comparison instead of dereferencing an empty optional. The tolerance of 1e-9 matches the hand-computed efficiencies elsewhere in these tests. Nothing outside the tests has to change, since the threshold parameter and the field in DesignQuestions already exist.

@@ -24,6 +24,11 @@
 std::vector<float> sum(const std::vector<float>& a, const std::vector<float>& b) {
   std::vector<float> column;
   for (std::size_t t = 0; t < a.size(); ++t) column.push_back(a[t] + b[t]);
+  return column;
+}
+
+std::vector<float> scaledBy(std::vector<float> column, float factor) {
+  for (float& value : column) value *= factor;
   return column;
 }
 
@@ -42,8 +47,10 @@
     groups.back().studies.push_back(study);
   }
 
-  StudyContrasts evaluate(const std::vector<std::string>& expressions) {
+  StudyContrasts evaluate(const std::vector<std::string>& expressions,
+                          double lowEfficiency = kLowEfficiencyFraction) {
     DesignQuestions questions;
+    questions.lowEfficiency = lowEfficiency;
     for (const std::string& expression : expressions) {
       std::string error;
       questions.contrasts.push_back(*parseContrastExpression(expression, error));
@@ -74,7 +81,7 @@
     for (std::size_t study = 0; study < runs.size(); ++study) {
       designs.sdms[study].path = designs.mdm.sdmPaths[study];
     }
-    return evaluateContrasts(questions.contrasts, kLowEfficiencyFraction, designs, information,
+    return evaluateContrasts(questions.contrasts, questions.lowEfficiency, designs, information,
                              groups);
   }
 
@@ -84,6 +91,26 @@
       found.push_back(std::string(contrastCodeName(finding.code)) + " " + finding.text);
     }
     return found;
+  }
+
+  // Whom the low-efficiency notes are about: runs by study, subjects by name.
+  struct LowEfficiencies {
+    std::vector<std::size_t> studies;
+    std::vector<std::string> subjects;
+  };
+
+  LowEfficiencies lowEfficiencies(const StudyContrasts& contrasts) const {
+    LowEfficiencies low;
+    for (const ContrastFinding& finding : contrasts.findings) {
+      if (finding.code != ContrastCode::kLowEfficiency) continue;
+      EXPECT_EQ(finding.severity, RecordSeverity::kNote);
+      if (finding.study) {
+        low.studies.push_back(*finding.study);
+      } else {
+        low.subjects.push_back(finding.subject);
+      }
+    }
+    return low;
   }
 
   std::vector<std::vector<Column>> runs;
@@ -394,6 +421,44 @@
   EXPECT_EQ(notEstimable.back().substr(0, 10), "run-5.sdm:");
 }
 
+// At half the amplitude A - B has a quarter of its efficiency as written, and the same on unit
+// columns.
+TEST_F(ContrastTest, RunsAndASubjectBelowTheAskedShareOfTheMedianAreNoted) {
+  for (const std::string subject : {"s1", "s2", "s3"}) {
+    const float factor = subject == "s3" ? 0.5f : 1.0f;
+    const Column a{"A", scaledBy(kA, factor)};
+    const Column b{"B", scaledBy(kB, factor)};
+    addRun(subject, {a, b, {"Constant", kOne}});
+    addRun(subject, {b, a, {"Constant", kOne}});
+  }
+  const StudyContrasts found = evaluate({"A - B"});
+  const ContrastEstimate& weak = found.results[0].runs[4].estimate;
+  EXPECT_NEAR(weak.efficiency, 1.0, 1e-9);  // 1 / (1/2 + 1/2)
+  EXPECT_NEAR(weak.unitEfficiency, 0.5, 1e-9);
+  EXPECT_NEAR(weak.relativeEfficiency.value_or(0.0), 0.25, 1e-9);
+  EXPECT_NEAR(found.results[0].subjects[2].estimate.relativeEfficiency.value_or(0.0), 0.25, 1e-9);
+  const LowEfficiencies low = lowEfficiencies(found);
+  EXPECT_EQ(low.studies, (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(low.subjects, (std::vector<std::string>{"s3"}));
+  const LowEfficiencies lenient = lowEfficiencies(evaluate({"A - B"}, 0.2));
+  EXPECT_TRUE(lenient.studies.empty());
+  EXPECT_TRUE(lenient.subjects.empty());
+}
+
+// Counted as 0, the two that cannot estimate A - B would make the weak one the median.
+TEST_F(ContrastTest, TheMedianEfficiencyIsOfThoseThatEstimateTheContrast) {
+  addRun("s1", {{"A", kA}, {"B", kB}, {"Constant", kOne}});
+  addRun("s2", {{"A", kA}, {"B", kB}, {"Constant", kOne}});
+  addRun("s3", {{"A", scaledBy(kA, 0.5f)}, {"B", scaledBy(kB, 0.5f)}, {"Constant", kOne}});
+  addRun("s4", {{"A", kA}, {"B", kZero}, {"Constant", kOne}});
+  addRun("s5", {{"A", kA}, {"B", kZero}, {"Constant", kOne}});
+  const StudyContrasts found = evaluate({"A - B"});
+  const ContrastResult& result = found.results[0];
+  EXPECT_EQ(result.estimableSubjects, 3u);
+  EXPECT_NEAR(result.runs[2].estimate.relativeEfficiency.value_or(0.0), 0.25, 1e-9);
+  EXPECT_NEAR(result.subjects[2].estimate.relativeEfficiency.value_or(0.0), 0.25, 1e-9);
+}
+
 TEST_F(ContrastTest, NameNoSdmHasOffersTheNearest) {
   addRun("s1", {{"Houses", kA}, {"Faces", kB}, {"Constant", kOne}});
   addRun("s1", {{"Houses", kA}, {"Face", kB}, {"Constant", kOne}});
